When the room page has not been written again for a while, it shows the banner that it is stale, but the clocks on the counting tiles stay where the countdown left them. The next reload of the same old page puts them back to the times it was written with, so the time left jumps upwards. On a stale page the clocks should show the times that belong to the moment the banner names. A page written after the watch has stopped should also not claim to be updated every few seconds. Teachers judge the remaining time from this page.

The script in `kScript` runs `tick` once a second. Each call works out `since`, the milliseconds from the writing of the page to now, and compares it with `3*every+10000`. Up to that limit it writes `data-left` minus the elapsed whole seconds into each tile's `.clock`. Above the limit it unhides the element with the id `stale`, clears the timer and returns. The return comes before the loop over `tiles`, so the clocks keep whatever the previous call wrote into them.

That is the cause of the jump. The leftover value is an estimate that assumes the station went on working for the whole stale interval, while the banner says that the page has not been updated since the time it was written. When the browser reloads the same file, the very first `tick` is already above the limit. It therefore never touches the clocks, and they show the text that `LeftText` produced. So one stale page shows two different times, depending only on whether the tab was open when the limit was crossed.

Take an interval of 5 seconds and a tile with `data-left` 600. The limit is 25000 milliseconds. At exactly 25000 the comparison is still false, and the clock reads 9:35. One second later the banner appears and the clock stays at 9:35. After the next reload it reads 10:00, and it stays there for as long as the file is not written again. With the new script the clock goes to 10:00 in the same call that shows the banner, and a reload leaves it at 10:00.

A tile with little time left shows the fault more plainly. With `data-left` 20 the countdown reaches 0:00 well before the limit, because `Math.max` stops it at zero. The page then goes stale with 0:00 on the tile, which reads as if the student's time were up, and the next reload turns it into 0:20. The new script returns to 0:20 together with the banner, and 0:20 is the last value the watcher actually knew.

I considered two other ways out. The script could go on counting after the limit, so that a reload would agree with it, but then the page would present a guess of growing age next to a banner saying that nothing is known. It could also freeze the clocks at the limit on both paths, which is consistent but ties the number to a moment that the page does not name. Going back to the written times matches the banner's own clock, and it also matches what the page shows before the script has run at all.

To do this I move the loop into a small function, `show`, which takes the whole seconds to subtract. `tick` calls it with the elapsed seconds while the page is fresh and with 0 when it turns stale. The attribute `data-left` is only read, never overwritten, so the written value is still there at that point. On a page that is already stale when it loads, `show(0)` writes the same minutes and seconds that are there already, so nothing visible changes in that case.

This makes one dependency stricter. `LeftText` and the script must now produce the same form for the same number of seconds, otherwise the text would change shape when the page goes stale. `TimeLeftText` gives `m:ss` with two-digit seconds, and the script does the same through `two`, so they agree today. I record the dependency in the comments on `LeftText` and on `data-left`, because someone changing one side would not otherwise look at the other.

The stopped page has a related contradiction in its markup. Its banner says that the watch has stopped and the page is no longer updated, yet the next paragraph says it is updated every so many seconds. With an interval of 5 it ends in "каждые 5 с.", which is false on that page. When `times.stopped` is set, the paragraph will give only the time of writing and a full stop. For a running watch the pieces join into exactly the same text as now.

I leave the interval on a page that turned stale in the browser. That page was written while the watch was running, and its banner already says that the promised update did not come. The script's text changes, so the hash in the page's policy has to change with it. The policy is probably computed from `kScript` itself, in which case it follows without further work, but I still have to check that.

A test on the generated string can pin down that a stopped page has no "каждые" in its updated paragraph and that a live page keeps the full sentence. The clocks need a browser or a script engine with a controlled `Date.now`. The useful points there are 25000 milliseconds, where 600 seconds must still read 9:35, and 26000, where the banner must be visible and the clock must read 10:00.

@@ -93,7 +93,11 @@
     GradeStyles();
 
 // Counts the time left down between reloads, and says so when the page has
-// not been written again for a while: the watch has stopped or hangs.
+// not been written again for a while: the watch has stopped or hangs. The
+// clocks then go back to the times the page was written with. The banner names
+// that moment, and nothing later is known of the stations. A reload of the same
+// old page shows those times too, so the time left does not jump upwards under
+// the reader's eyes.
 const std::string kScript =
     "(function(){'use strict';"
     "var body=document.body;"
@@ -103,13 +107,19 @@
     "var tiles=document.querySelectorAll('[data-left]');"
     "var timer=0;"
     "function two(n){return(n<10?'0':'')+n;}"
+    // Takes the whole seconds gone since the writing; 0 gives the written times again.
+    "function show(passed){"
+    "for(var i=0;i<tiles.length;++i){"
+    "var left=Math.max(Number(tiles[i].getAttribute('data-left'))-passed,0);"
+    "tiles[i].querySelector('.clock').textContent=Math.floor(left/60)+':'+two(left%60);}}"
     "function tick(){"
     "var since=Math.max(Date.now()-written,0);"
-    "if(since>3*every+10000){document.getElementById('stale').hidden=false;clearInterval(timer);"
+    "if(since>3*every+10000){"
+    "document.getElementById('stale').hidden=false;"
+    "clearInterval(timer);"
+    "show(0);"
     "return;}"
-    "for(var i=0;i<tiles.length;++i){"
-    "var left=Math.max(Number(tiles[i].getAttribute('data-left'))-Math.floor(since/1000),0);"
-    "tiles[i].querySelector('.clock').textContent=Math.floor(left/60)+':'+two(left%60);}}"
+    "show(Math.floor(since/1000));}"
     "timer=setInterval(tick,1000);tick();"
     "body.setAttribute('data-counting','');"
     "})();";
@@ -141,7 +151,9 @@
 }
 
 // Splits whole seconds into the minutes and seconds TimeLeftText takes: 754 becomes 12 and 34. On
-// a counting tile the script soon writes its own minutes:seconds over this text.
+// a counting tile the script soon writes its own minutes:seconds over this text, and once the page
+// is stale it writes the time given here again. Both sides must therefore give the same form for
+// the same seconds, 12:34 for 754.
 std::string LeftText(long seconds) {
   return records::TimeLeftText(static_cast<std::int32_t>(seconds / 60),
                                static_cast<std::int32_t>(seconds % 60));
@@ -151,7 +163,8 @@
   std::string html = "<div class=\"tile " + std::string(StateClass(tile.state)) + "\"";
   // The script picks its tiles by data-left, so a tile without it keeps its time standing still.
   // It is left out when the watch has stopped, when the tile is not counting, or when no time is
-  // known.
+  // known. The value is the time left at the writing of the page. The script only reads it, as it
+  // needs the same value again when the page turns out to be stale.
   if (counting && tile.counting && tile.secondsLeft)
     html += " data-left=\"" + std::to_string(*tile.secondsLeft) + "\"";
   // Station, surname, group and test name are texts of unchecked length and content, so each goes
@@ -220,7 +233,8 @@
           "\"" + (times.stopped ? " data-stopped" : "") + ">\n<h1>Класс</h1>\n";
   // Both banners carry the id "stale". This one is visible at once; the other is hidden until the
   // script finds the page older than three intervals and 10 seconds, which is 25 seconds at an
-  // interval of 5.
+  // interval of 5. Together with showing it the script sets the counting clocks back to the times
+  // of the writing, so that they belong to the moment this banner names.
   if (times.stopped)
     html += "<p class=\"banner\" id=\"stale\">Наблюдение остановлено в " + clock +
             ", страница больше не обновляется.</p>\n";
@@ -229,8 +243,11 @@
         "<p class=\"banner\" id=\"stale\" hidden>Страница не обновлялась с " + clock +
         ": программа kvarel-results --room, которая её пишет, остановлена или не успевает прочесть "
         "папки.</p>\n";
-  html += "<p class=\"updated\">Обновлено в " + clock + ", каждые " + every +
-          " с.</p>\n<p class=\"summary\">";
+  html += "<p class=\"updated\">Обновлено в " + clock;
+  // The interval promises a next writing, which the last page of a stopped watch cannot do: its
+  // banner has just said that there will be none.
+  if (!times.stopped) html += ", каждые " + every + " с";
+  html += ".</p>\n<p class=\"summary\">";
   for (std::size_t i = 0; i < kStates.size(); ++i) {
     const RoomState state = kStates[i];
     // The alarm class, which turns the silent count red, is added only when there is a silent
